The simulator's tests barely touch the list of rate steps. They check the text of its first entry and the one chosen at opening, and where they pick a step it is always 0,10. A fault in 0,25 or 1,00, in its text, its stored value or its table, would go unnoticed. Please cover all four steps: their texts, the value each one stores, and the payment table each gives for the default rates. Also check that a schedule opened from a table built with 1,00 belongs to the right rate, and that a reopened window is back at 0,50.

The step list decides which rates the payment table shows between the minimum and the maximum, so it matters as much as the five boxes. At opening, the present checks cover it thinly: the count is four, entry 0 reads "0,10" and the current text is "0,50". The entries at positions 1 and 3 are counted but never read there.

The two places that pick a step both pick position 0. One builds the table of 41 rates over 118 to 122 months, and the other prepares the oversized table that has to be refused. Each sets the index and then emits activated by hand, because setCurrentIndex alone does not emit that signal. The reason is written down in only one of the two.

A concrete case shows the gap. Suppose the entry at position 1 read "0,20" instead of "0,25". The present opening checks would still pass, because the count is 4, entry 0 is "0,10" and the selection is "0,50". Once the four texts are compared with "0,10", "0,25", "0,50" and "1,00", the same mistake fails at position 1, and the failure message carries that position.

The text is only half of it, because Prestamo keeps the step apart from the list as IncInteres, a Currency in ten-thousandths. A list that reads correctly could still store the wrong step. I therefore compare IncInteres with 1000, 2500, 5000 and 10000 ten-thousandths after each choice, and with 5000 in a freshly opened window. That separates a fault in storing the step from a fault in building the table.

For the tables I stay with the default rates, 3,00 to 7,00 over 120 months, because all four steps divide that range exactly. The number of rates is (7 - 3) / step + 1, which gives 5 for 1,00, 9 for 0,50, 17 for 0,25 and 41 for 0,10. I leave out a range that the step does not divide, since I would have to guess whether the maximum then gets a row of its own, and a test should not settle that by accident.

The step 0,25 is the most interesting one for the grid. The grid holds at least 16 data rows plus the header, so 5 and 9 rates both give 17 rows with no vertical scrollbar. Seventeen rates are one more than fit, so the grid has 18 rows and the vertical policy becomes Qt::ScrollBarAsNeeded. That is the smallest table that has to scroll, and it comes straight from a step the user can pick.

The amounts give a check that does not depend on the row count. The step decides which rates are listed, not what each one costs, so the first row is always 3,00% with 9.656,07 € and the last is always 7,00% with 11.610,85 €. The rate 3,50% costs 9.888,59 € wherever it falls: row 2 with 0,50, row 3 with 0,25 and row 6 with 0,10. With 1,00 it is skipped, and the case marks that with row 0. If choosing 0,25 stored 0,50 by mistake, the second row would read 3,50% instead of 3,25% and the test would say so.

All four cases can share one window, which also shows that a later choice replaces an earlier one. I order them from the coarsest step to the finest, so that each table has more rates than the one before. The blank rows below the last rate are then a statement about the current table alone and do not rest on how the grid clears a longer one. Nothing in these cases should raise a message, so I check at the end that the prompter recorded none.

The schedule deserves a separate case, because it starts from a grid position and the step changes which rate stands there. With 1,00, row 5 is 7 %, whereas with 0,50 the same row would be 5 %. Double-clicking row 5 should therefore give a schedule headed 11.610,85 €, with 5.833,33 € of interest in the first month, which is 1.000.000 x 0,07 / 12, and 393.301,75 € of interest in total after 120 months. Going back with "pagos" should still use 1,00, so the second row reads 4,00%.

To pick a step in this many places I want one fixture helper that sets the index and emits activated, carrying the explanation that now sits beside one of the two uses. Calling Calculo.ElegirIncremento directly would be shorter, but it would bypass the window and so miss a broken connection between the list and the stored value. Driving the combo box with arrow keys would be closer to a user, but how a combo box reacts to them can depend on the widget style, so I keep the approach the tests already take. The two present uses go through the helper with position 0 and behave as before.

Reopening is the last piece. The present test types 5000 as the credit, closes the window and checks that the new one holds 1000000 again, but it leaves the step at its default, so a step that survived closing would not show. I choose 1,00 before closing, confirm that it was stored, and then expect both the text "0,50" and the stored 0,50 in the new window. The credit checks stay as they are.

Only the tests need to change, since Prestamo already declares the four steps in this order and starts at the third. The expected amounts follow from the annuity and interest figures for the default credit, so these cases describe the simulator as it is and do not ask it for anything different.

@@ -77,6 +77,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Chooses a step of the rate list by its position (0 is 0,10 and 3 is 1,00).
+    void elegirIncremento(int posicion) const {
+        w->Inc->setCurrentIndex(posicion);
+        // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so it
+        // is emitted by hand for the window to take the new step.
+        emit w->Inc->activated(posicion);
+    }
+
     // Selects a block as a mouse drag does, from (r1, c1) to (r2, c2).
     void seleccionar(int r1, int c1, int r2, int c2) const {
         // Row/Col set the anchor and RowSel/ColSel the other corner; the second corner may lie
@@ -112,8 +120,11 @@
     // The step list has four entries, with 0,50 chosen; rates 3,00 to 7,00 by 0,50 give (7 - 3) /
     // 0,5 + 1 = 9 data rows in the default table.
     ASSERT_EQ(w->Inc->count(), 4);
-    EXPECT_EQ(w->Inc->itemText(0), QStringLiteral("0,10"));
+    const char* pasos[] = {"0,10", "0,25", "0,50", "1,00"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(w->Inc->itemText(i), QString::fromUtf8(pasos[i])) << i;
     EXPECT_EQ(w->Inc->currentText(), QStringLiteral("0,50"));
+    // The stored step is the one the list shows.
+    EXPECT_EQ(w->Calculo.IncInteres, Currency::fromRaw(5000));
     // One header row plus 16 data rows and one header column plus 3 data columns; this fits the
     // grid, so neither scrollbar is shown.
     EXPECT_EQ(grid()->Rows(), 17);
@@ -210,10 +221,7 @@
     // A larger table: rates 3 to 7 by 0,10 over 118 to 122 months.
     escribir(Prestamo::CajaPeriodoMax, QStringLiteral("122"));
     escribir(Prestamo::CajaPeriodoMin, QStringLiteral("118"));
-    w->Inc->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so it is
-    // emitted by hand for the window to take the new step.
-    emit w->Inc->activated(0);
+    elegirIncremento(0);
     pulsar("pagos");
     EXPECT_EQ(grid()->Rows(), 42);
     EXPECT_EQ(grid()->Cols(), 6);
@@ -224,6 +232,63 @@
     EXPECT_EQ(celda(41, 0), QStringLiteral("7,00%"));
     // Column 3 is 120 months (118, 119, 120), so at 3,00% it matches the default table's payment.
     EXPECT_EQ(celda(1, 3), QStringLiteral("9.656,07 €"));
+}
+
+// The step decides which rates are listed between the two ends, not what each of them costs.
+TEST_F(SimuladorTest, EachStepDividesTheRates) {
+    // The default rates, 3,00 to 7,00, give (7 - 3) / step + 1 rows. The cases go from the
+    // coarsest step to the finest, so each table has more rates than the one before it.
+    struct Case {
+        int posicion;
+        qint64 paso;  // ten-thousandths
+        int filas;
+        const char* segunda;  // the rate of the second row
+        int fila350;          // the row of 3,50%; 0 when the step passes over it
+        int rows;
+        Qt::ScrollBarPolicy vertical;
+    } cases[] = {
+        {3, 10000, 5, "4,00%", 0, 17, Qt::ScrollBarAlwaysOff},
+        {2, 5000, 9, "3,50%", 2, 17, Qt::ScrollBarAlwaysOff},
+        {1, 2500, 17, "3,25%", 3, 18, Qt::ScrollBarAsNeeded},
+        {0, 1000, 41, "3,10%", 6, 42, Qt::ScrollBarAsNeeded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(w->Inc->itemText(c.posicion).toStdString());
+        elegirIncremento(c.posicion);
+        EXPECT_EQ(w->Calculo.IncInteres, Currency::fromRaw(c.paso));
+        pulsar("pagos");
+        EXPECT_EQ(grid()->Rows(), c.rows);
+        EXPECT_EQ(grid()->verticalScrollBarPolicy(), c.vertical);
+        EXPECT_EQ(celda(1, 0), QStringLiteral("3,00%"));
+        EXPECT_EQ(celda(1, 1), QStringLiteral("9.656,07 €"));
+        EXPECT_EQ(celda(2, 0), QString::fromUtf8(c.segunda));
+        if (c.fila350 > 0) {
+            EXPECT_EQ(celda(c.fila350, 0), QStringLiteral("3,50%"));
+            EXPECT_EQ(celda(c.fila350, 1), QStringLiteral("9.888,59 €"));
+        }
+        EXPECT_EQ(celda(c.filas, 0), QStringLiteral("7,00%"));
+        EXPECT_EQ(celda(c.filas, 1), QStringLiteral("11.610,85 €"));
+        for (int r = c.filas + 1; r < c.rows; ++r) EXPECT_TRUE(celda(r, 0).isEmpty() && celda(r, 1).isEmpty()) << r;
+    }
+    EXPECT_TRUE(env.prompter.calls.isEmpty());
+}
+
+TEST_F(SimuladorTest, ScheduleFromATableWithAnotherStep) {
+    elegirIncremento(3);
+    pulsar("pagos");
+    // By 1,00 the fifth row is 7 %; by the default 0,50 it would be 5 %.
+    ASSERT_EQ(celda(5, 0), QStringLiteral("7,00%"));
+    grid()->SetRow(5);
+    grid()->SetCol(1);
+    emit grid()->DblClick();
+    ASSERT_TRUE(w->MostrandoAmort);
+    EXPECT_EQ(celda(0, 0), QStringLiteral("Pago/Mes\r\n11.610,85 €"));
+    EXPECT_EQ(celda(1, 2), QStringLiteral("5.833,33 €"));
+    EXPECT_EQ(celda(120, 4), QStringLiteral("393.301,75 €"));
+    // Back in the payment table, the chosen step still holds.
+    pulsar("pagos");
+    EXPECT_FALSE(w->MostrandoAmort);
+    EXPECT_EQ(celda(2, 0), QStringLiteral("4,00%"));
 }
 
 TEST_F(SimuladorTest, SchedulesOfAPayment) {
@@ -514,8 +579,7 @@
     escribir(Prestamo::CajaPeriodoMin, QStringLiteral("1"));
     escribir(Prestamo::CajaInteresMax, QStringLiteral("1000"));
     escribir(Prestamo::CajaInteresMin, QStringLiteral("0,1"));
-    w->Inc->setCurrentIndex(0);
-    emit w->Inc->activated(0);
+    elegirIncremento(0);
     env.prompter.clear();
     pulsar("pagos");
     ASSERT_EQ(env.prompter.messageCount(), 1);
@@ -532,6 +596,8 @@
     // Showing the window again reuses the same object.
     EXPECT_EQ(&frmSimulador::instance(), w);
     escribir(Prestamo::CajaCredito, QStringLiteral("5000"));
+    elegirIncremento(3);
+    EXPECT_EQ(w->Calculo.IncInteres, Currency::fromUnits(1));
     pulsar("pagos");
     pulsar("cerrar");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -540,6 +606,9 @@
     // After closing and deleting, the new window shows the defaults, not the 5000 typed before.
     EXPECT_EQ(otra.Caja[0]->text(), QStringLiteral("1000000"));
     EXPECT_EQ(otra.Calculo.Credito, 1000000);
+    // The step is back at 0,50 too, in the list and in the stored value.
+    EXPECT_EQ(otra.Inc->currentText(), QStringLiteral("0,50"));
+    EXPECT_EQ(otra.Calculo.IncInteres, Currency::fromRaw(5000));
     EXPECT_TRUE(otra.Cuadricula->TextMatrix(1, 1).isEmpty());
     otra.mnuCerrar->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
